The vJoy test driver program says the same thing in several places. The message and exit status for a failed start are written out twice. Every number it reads takes a zero-initialised variable and a separate extraction. The commands that pass only a device id and print the returned value each have their own identical branch. Please remove this repetition, so that adding a command or an operand means stating only what is new. Input syntax, answers, error text, exit status and the order in which library symbols are looked up must stay as they are.

I start from what is repeated. When `entry` cannot find a symbol, it prints `vjoy_user: %s` with the error to stderr and calls `std::exit(2)`. When `main` cannot open the library, it prints the same format with the other error and returns 2. These are one decision, that the program cannot start, and it is spelled twice. If the prefix or the status changes in one place, the other can easily be forgotten.

The second repetition is in reading. `write_calls` sets a `value` to 0 and then extracts into it. The command loop does the same for `id`, for `usage` and `value` of the `axis` command, and for `n` and `down` of the `button` command. The initial 0 matters, because an extraction that finds the stream exhausted leaves the variable alone. The pattern is therefore correct, but every new operand has to repeat both halves of it, and nothing catches a forgotten initialiser.

The third is in the dispatch chain. The branches for `acquire`, `reset`, `status` and `buttons` differ only in the name compared and the function called: each one assigns the result of calling that function with `id`. The `relinquish` branch looks similar but is different, since that function returns nothing and the answer stays at the initial 0 of `result`.

For the failed start I want one `[[noreturn]]` function, `fail`, that takes the error string, prints it and exits with 2. Both `symbol` and `open` give their error as a `std::string`, so one parameter type serves both. In `main` this replaces a return by `std::exit`. That is harmless there, because at that point `library` holds only an error and no loaded handle that would need its destructor. The usage message stays separate, because its text begins with `usage:` and not with the error prefix. Since `std::exit` now carries this shared path, I also include `<cstdlib>` explicitly and no longer rely on another header to bring it in.

For reading I want a small template, `read_value<T>`, that value-initialises a `T`, extracts into it and returns it. It covers the strings and the numbers alike. It takes a `std::istream&`, so the file stream in `write_calls` and the string stream of the loop both fit. For the `axis` command the base is switched by passing `in >> std::hex` and then `in >> std::dec`, because a manipulator applied to the stream gives back the stream. The usage is thus still read as hexadecimal and the value as decimal.

One trap is tempting here: calling `read_value` directly inside the argument list of `set_axis` or `set_button`. C++ does not fix the order in which function arguments are evaluated, and `set_axis` takes the value before the usage, so the operands could be read in the wrong order. I keep a named local for each operand, which fixes the order by statement.

For the four identical branches I want a `std::map` from command name to function pointer, called `by_id`. `Bool` is an alias of `std::int32_t`, so the functions declared with `Bool` and those declared with `std::int32_t` have the same pointer type and need no cast. I considered putting every command into a table of `std::function`, but `axis` and `button` have operands of their own and `commit` passes a null pointer. Wrapping each of those in a lambda would cost more text than the branches it replaces.

I could also put the symbol lookups straight into the map's initialiser. However, `relinquish` is looked up right after `acquire` and does not belong in the map, so its lookup would have to move. With a library that lacks several symbols, the program would then name a different one first. Filling the map from the existing locals, after the last lookup, avoids that and costs only three lines with the comment.

Two inputs show that the answers hold. For `axis 1 30 16384`, the present lines read `id` as 1, `usage` as 48 and `value` as 16384, and call `set_axis(16384, 1, 48)`. The new lines read the same three values in the same order and make the same call. For `button 1 5`, which lacks its last operand, `down` keeps its 0 today, so button 5 is set to up. With `read_value<int>` the value-initialised 0 is returned, and the call is again `set_button(0, 1, 5)`.

The edges of the dispatch also stay put. A blank line gives an empty command, which is not a key of `by_id`, so it falls through the remaining comparisons as it does now. A command such as `status` without an id still passes 0. In `write_calls` the value has to be consumed for every key, including those that do not match, or the next extraction would take a number for a key; the new call therefore stays ahead of the comparison.

This program is itself a tool for tests, so the tests that drive it are probably the best check. They should pin the answer of each of the four table commands, the 0 that `relinquish` prints, and an `axis` line whose hexadecimal usage would differ if read as decimal. A start with a library path that does not open should still print one line with the `vjoy_user: ` prefix and end with status 2.

@@ -10,18 +10,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Reports why the program cannot start, and ends it with status 2.
+[[noreturn]] void fail(const std::string& error) {
+  std::fprintf(stderr, "vjoy_user: %s\n", error.c_str());
+  std::exit(2);
+}
+
+// The next value of a line or file; T's default (0 for a number) when none is left.
+template <class T>
+T read_value(std::istream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
+
 std::uint64_t write_calls() {
   std::ifstream io("/proc/self/io");
   for (std::string key; io >> key;) {
-    std::uint64_t value = 0;
-    io >> value;
+    auto value = read_value<std::uint64_t>(io);
     if (key == "syscw:") return value;
   }
   return 0;
@@ -30,10 +45,7 @@
 template <class F>
 F entry(const platform::vjoy::Library& library, const char* name) {
   auto address = library.symbol(name);
-  if (!address) {
-    std::fprintf(stderr, "vjoy_user: %s\n", address.error().c_str());
-    std::exit(2);
-  }
+  if (!address) fail(address.error());
   return reinterpret_cast<F>(*address);
 }
 
@@ -45,10 +57,7 @@
     return 2;
   }
   auto library = platform::vjoy::Library::open(argv[1]);
-  if (!library) {
-    std::fprintf(stderr, "vjoy_user: %s\n", library.error().c_str());
-    return 2;
-  }
+  if (!library) fail(library.error());
   using Bool = std::int32_t;
   auto acquire = entry<Bool (*)(std::uint32_t)>(*library, "AcquireVJD");
   auto relinquish = entry<void (*)(std::uint32_t)>(*library, "RelinquishVJD");
@@ -58,32 +67,26 @@
   auto set_axis = entry<Bool (*)(std::int32_t, std::uint32_t, std::uint32_t)>(*library, "SetAxis");
   auto set_button = entry<Bool (*)(Bool, std::uint32_t, std::uint8_t)>(*library, "SetBtn");
   auto update = entry<Bool (*)(std::uint32_t, void*)>(*library, "UpdateVJD");
+  // The commands that take the device's id alone and answer with what the library returns.
+  const std::map<std::string, std::int32_t (*)(std::uint32_t)> by_id = {
+      {"acquire", acquire}, {"reset", reset}, {"status", status}, {"buttons", buttons}};
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
-    std::string command;
-    std::uint32_t id = 0;
-    in >> command >> id;
+    auto command = read_value<std::string>(in);
+    auto id = read_value<std::uint32_t>(in);
     long long result = 0;
-    if (command == "acquire") {
-      result = acquire(id);
+    if (auto call = by_id.find(command); call != by_id.end()) {
+      result = call->second(id);
     } else if (command == "relinquish") {
       relinquish(id);
-    } else if (command == "reset") {
-      result = reset(id);
-    } else if (command == "status") {
-      result = status(id);
-    } else if (command == "buttons") {
-      result = buttons(id);
     } else if (command == "axis") {
-      std::uint32_t usage = 0;
-      std::int32_t value = 0;
-      in >> std::hex >> usage >> std::dec >> value;
+      auto usage = read_value<std::uint32_t>(in >> std::hex);
+      auto value = read_value<std::int32_t>(in >> std::dec);
       result = set_axis(value, id, usage);
     } else if (command == "button") {
-      unsigned n = 0;
-      int down = 0;
-      in >> n >> down;
+      auto n = read_value<unsigned>(in);
+      auto down = read_value<int>(in);
       result = set_button(down, id, static_cast<std::uint8_t>(n));
     } else if (command == "commit") {
       result = update(id, nullptr);
